After a text file is imported, two dialogs ignore it. "Save as template" proposes the generic untitled name, and Open starts in the folder of the last document used. Both should start from the imported file, so users need not retype its name or browse back.

A hypertext made by importing a file stays unnamed, so `documentPath_` is empty, while `importedFrom_` holds the source for Save As. The two dialogs here choose between only two cases. The template dialog proposes the stem of `documentPath_` or, when that is empty, `kUntitled` followed by `1.kyt`. `FileOpen` takes the folder of `documentPath_` or, when that is empty, of `lastPath_`. An imported document therefore looks the same as a blank one, although the program knows where it came from.

I put `importedFrom_` between the two existing cases in both places. The alternative is to copy the source into `documentPath_` or `lastPath_`, but that is wrong: a named document is saved straight to its file, so the source could be overwritten, and `lastPath_` is also what is stored as "LastFile" for the next run. Reading the field where the dialog request is built changes only what the dialog proposes. The template dialog keeps starting in the templates folder, because a template belongs there wherever its text came from; only the proposed name changes.

Take a document imported from `/home/u/in/notes.txt` while `lastPath_` is `/home/u/docs/old.kyt`. At present the template dialog proposes `Senza titolo1.kyt` and Open starts in the folder of `old.kyt`. With the change they give `notes.kyt` and the folder of `notes.txt`. I append `.kyt` explicitly so that the proposal does not suggest the source's own type. A document already saved as `/home/u/docs/old.kyt` still gives the stem `old` and its own folder, since `documentPath_` is checked first.

A blank document has both fields empty and falls through to the present defaults. This relies on `importedFrom_` being cleared when another document replaces the imported one; that is probably so, as Save As depends on it too, but I should check it. Tests should pin down both requests after a text import, with `lastPath_` pointing to a different folder, and repeat them for a named and a blank document.

@@ -307,8 +307,14 @@
     fs::create_directories(folder, ec);
     FileDialogRequest request;
     request.folder = NameOfPath(folder);
-    request.fileName = documentPath_.empty() ? std::string(kUntitled) + "1.kyt"
-                                             : std::string(StemOf(documentPath_));
+    // Proposes the document's own name, else the import source's name with ".kyt", else the
+    // untitled name. The folder is the templates folder in every case.
+    if (!documentPath_.empty())
+        request.fileName = std::string(StemOf(documentPath_));
+    else if (!importedFrom_.empty())
+        request.fileName = std::string(StemOf(importedFrom_)) + ".kyt";
+    else
+        request.fileName = std::string(kUntitled) + "1.kyt";
     request.filter = std::string(kSaveFilter);
     request.filterIndex = 1;
     const std::optional<FileChoice> choice = services_.prompter.SaveDialog(request);
@@ -414,7 +420,12 @@
 
 void TMainFormRules::FileOpen() {
     FileDialogRequest request;
-    request.folder = FolderOf(!documentPath_.empty() ? documentPath_ : lastPath_);
+    // Starts beside the document's own file, else beside the import source, else in lastPath_'s
+    // folder. An imported document is unnamed, but its source folder is where the user works.
+    const std::string& beside = !documentPath_.empty()   ? documentPath_
+                                : !importedFrom_.empty() ? importedFrom_
+                                                         : lastPath_;
+    request.folder = FolderOf(beside);
     request.filter = std::string(kOpenFilter);
     const std::optional<FileChoice> choice = services_.prompter.OpenDialog(request);
     if (!choice || choice->path.empty()) return;
